The address report and the location report of ipobj listflow silently leave out every IPv6 session, while the port and host name reports count both families. On a network with IPv6 traffic, the totals and listings therefore look complete although they are not, and no argument can change that.

Let withipv6=1 bring IPv6 sessions into both reports, in JSON and in text. IPv6 addresses share one listing, order, paging and total with the IPv4 addresses, and show "NULL" as their description. The option is kept from the daemon. Without it, or with withipv6=0, both reports print what they print now.

The address report and the location report both discard IPv6 sessions before counting them. In the location report, the callback returns early when `r.is_ipv6()` is true. In the address report, `fold` calls `add` only when `!r.is_ipv6()`. Neither report says that anything was skipped, and `total` in the address JSON is the size of a pool that never sees those sessions.

In the location report the family has no technical role. The key is the location text, and the counters take bytes and delays, which are the same fields in either kind of record. It is enough to make the early return depend on the option. Sessions without a location must still be skipped, so that half of the condition stays as it is.

The address report needs more work, because its pool is keyed by `Ipv4Key`, a 32-bit number in host order. Deleting the `is_ipv6()` check alone would give wrong results. `ipv4_host()` reads the first word of the address field, so all IPv6 addresses with the same leading four bytes would fall into one entry, which would then be printed as an IPv4 address that does not exist.

The pool header already has a suitable key. `AddressKey` holds sixteen bytes and a flag for the family, and its documented layout for IPv4 is network order followed by zeros. The session record keeps IPv4 in host order, so I convert the number through `be32` when I build the key. The remaining twelve bytes come from the key's own zero initialisation and not from the record, since I should not assume that the daemon clears them. Otherwise one IPv4 address could end up in several entries.

I considered using `AddressKey` for every run, which would need only one pool type. However, each lookup would then hash and compare sixteen bytes even when nobody asks for IPv6, and the existing `expect` hint suggests that this loop matters for speed. I also considered a separate pool for IPv6. Ranking and paging work on one pool, so two pools would need a merge step to give a correct page and order.

So the choice becomes a template parameter. `Ipv4Only` and `BothFamilies` each say which sessions they take, how an address becomes a key, and which address is shown for a key. `fold` already has `by_source` as a template parameter, so this follows the way the code makes such choices now. Without the option, the fold still uses `Ipv4Key` and `ipv4_host()`, so the order of arrival and the entries are the same as today.

The printing functions do not need to be templates. Both structs return an `EitherAddress`, and `print_address_json` and `print_address_text` receive that together with the counters. For an IPv4 address, `EitherAddress` delegates to `Ipv4`, so the printed characters stay the same. For an IPv6 address it holds a pointer to the sixteen bytes. `shown` therefore takes the key by reference, and the key lives in the pool entry, which stays in place while the row is printed.

Descriptions need a decision. `Description` takes an IPv4 number, and the look-up behind it accepts IPv4 addresses and MAC addresses, but not IPv6 addresses. If I passed the first four bytes of an IPv6 address, the report could show the description of an unrelated IPv4 host. `EitherDescription` therefore prints "NULL" for IPv6, the word that `Description` already uses when there is no description. The field stays present, so readers of the JSON find the same members in every object.

The behaviour has to be opt-in. Scripts that read these reports may expect a dotted address in the `ip` field, and including IPv6 by default would change totals and shift pages under them. The option is read with `take_number`, like `issrc=`, so any nonzero number switches it on, while 0 or an unreadable value leaves it off. An argument that `take` accepts is not forwarded, so the daemon no longer receives withipv6=.

As an example, take two sessions with different destinations, one IPv4 and one IPv6, with json=1 and withipv6=1. Under the present lines the option is not recognised and goes to the daemon. If the daemon ignores it, the IPv6 session is skipped and the document starts with `"total":1`. Under the new lines both sessions reach `add`, the document starts with `"total":2`, and the default page of 10 holds both objects. The second object has the IPv6 text in `ip` and "NULL" in `desc`.

The key conversion is easy to check by hand. An IPv4 destination with the host-order number 0xC0000201 gets a key that starts with the bytes C0 00 02 01, followed by twelve zero bytes and a false flag. When it is printed, `shown` reads those four bytes through `be32` and gets 0xC0000201 back. A mistake in the byte order would reverse the four parts of every IPv4 address, but only when the option is set, so a test has to look at an IPv4 row in a mixed listing too.

One limit comes with `AddressKey`: its comparison ignores the flag. An IPv6 address made of four leading bytes and twelve zero bytes would share an entry with the IPv4 address of the same four bytes. Such an IPv6 address has an all-zero interface part, so it is very unlikely to be a session endpoint. I accept this and state it in a comment, because the alternative is a second key type that differs from the shared one only in this respect.

The order of sessions does not cause further trouble. `print_page` ranks by counters and not by keys, so sort= applies to a mixed pool without changes, and equal rows keep their order of arrival. The direction is handled per record as before: with issrc= the source address is used, otherwise the destination, for either family. A location sent with an IPv6 session is stored when folding by destination, just as it is for IPv4.

Tests should first pin down that a mixed set of sessions gives today's output without the option and with withipv6=0. With withipv6=1 they should cover two IPv6 addresses that share their first four bytes and must stay separate, repeated sessions of one IPv6 address that must add up, and an IPv4 row that looks the same as before. They should also cover issrc=1, a page boundary between the families, the text form, and a location that both families have in common. One more check should confirm that the option is not sent to the daemon.

@@ -8,15 +8,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Options of the command. A nonzero portsum, dnssum or sumloc picks a report, in that order of
-// precedence, and otherwise addresses are folded, by source when issrc= is nonzero. The paging
-// here, page 1 of 10 items by default, is used only by the address report.
+// precedence, and otherwise addresses are folded, by source when issrc= is nonzero. The location
+// report and the address report leave IPv6 sessions out unless withipv6= is nonzero; the other two
+// count the sessions of both families anyway. The paging here, page 1 of 10 items by default, is
+// used only by the address report.
 struct Query {
     FoldOrder order = FoldOrder::arrival;
-    int portsum = 0, dnssum = 0, sumloc = 0, by_source = 0;
+    int portsum = 0, dnssum = 0, sumloc = 0, by_source = 0, with_ipv6 = 0;
     JsonChoice json;
     Paging paging{.page = 1, .limit = 10};
 };
@@ -29,6 +32,7 @@
     return take_fold_order(argument, query.order, true) || take_number(argument, "portsum=", query.portsum) ||
            take_number(argument, "dnssum=", query.dnssum) || take_number(argument, "sumloc=", query.sumloc) ||
            take_json(argument, "json=", query.json) || take_number(argument, "issrc=", query.by_source) ||
+           take_number(argument, "withipv6=", query.with_ipv6) ||
            take_paging(argument, query.paging);
 }
 
@@ -138,14 +142,16 @@
     print_closing(FORMAT("]"));
 }
 
-// Folds IPv4 sessions by their location text and prints flows, bytes each way and average server
-// delay, as JSON or one line per location.
+// Folds sessions by their location text and prints flows, bytes each way and average server delay,
+// as JSON or one line per location. With withipv6= the sessions of both families at a location
+// share its counters.
 int report_locations(const Fetch& fetch, const Query& query)
 {
     LocationPool pool;
     if (fetch_each<SessionRecord>(fetch, [&](const SessionRecord& r) {
-            // IPv6 sessions and sessions without a location are not counted.
-            if (r.is_ipv6() || r.location.empty())
+            // Sessions without a location are not counted, nor are IPv6 sessions unless they were
+            // asked for.
+            if ((r.is_ipv6() && query.with_ipv6 == 0) || r.location.empty())
                 return true;
             // When the pool gives no counters for a key, that session is left out.
             if (LocationCounters* counters = pool.at(LocationKey::cut(r.location.view()))) {
@@ -174,13 +180,74 @@
     DelayCounter<uint64_t> delay;
     FixedGbkText<43> location; // of the last session that has one, for destinations only
 };
-using AddressPool = Pool<Ipv4Key, AddressCounters, 4096, 1024>;
-
-// Adds one IPv4 session to the counters of its source or destination address, whichever by_source
-// selects.
-template <bool by_source> void add(AddressPool& pool, const SessionRecord& r)
-{
-    AddressCounters* counters = pool.at((by_source ? r.source : r.destination).ipv4_host());
+
+// The two structs that follow are the choices for `Families` in the templates below. Each says which
+// sessions a fold takes, which key its pool keeps for an address, and which address is printed for
+// a key.
+
+// IPv4 sessions alone, under a key of four bytes: the fold without withipv6=.
+struct Ipv4Only {
+    using Key = Ipv4Key;
+    static bool takes(const SessionRecord& r) { return !r.is_ipv6(); }
+    static uint32_t key_of(const WireAddress& address, bool) { return address.ipv4_host(); }
+    static EitherAddress shown(uint32_t ip)
+    {
+        return {.is_ipv6 = false, .sixteen_bytes = nullptr, .ipv4 = ip};
+    }
+};
+
+// Sessions of both families, under a key of sixteen bytes. The key compares its bytes and not its
+// family, so an IPv6 address of four leading bytes and twelve zeros would share the entry of the
+// IPv4 address with the same four bytes. No ordinary host has such an address.
+struct BothFamilies {
+    using Key = AddressKey;
+    static bool takes(const SessionRecord&) { return true; }
+    static AddressKey::Value key_of(const WireAddress& address, bool is_ipv6)
+    {
+        AddressKey::Value key{.bytes = {}, .is_ipv6 = is_ipv6};
+        if (is_ipv6) {
+            memcpy(key.bytes, address.bytes, sizeof key.bytes);
+        } else {
+            // The record has the address in host order, the key in network order. What the record
+            // holds behind the address is not copied: the key has zeros there.
+            be32 network;
+            network = address.ipv4_host();
+            memcpy(key.bytes, &network, sizeof network);
+        }
+        return key;
+    }
+    // The result points into the key, which has to stay in place until the address is printed.
+    static EitherAddress shown(const AddressKey::Value& key)
+    {
+        be32 network;
+        memcpy(&network, key.bytes, sizeof network);
+        return {.is_ipv6 = key.is_ipv6, .sixteen_bytes = key.bytes, .ipv4 = network};
+    }
+};
+
+template <class Families> using AddressPool = Pool<typename Families::Key, AddressCounters, 4096, 1024>;
+
+// The description of an address of either family. Only IPv4 addresses can be looked up, so an IPv6
+// address shows what an IPv4 address without a description shows.
+struct EitherDescription {
+    EitherAddress address;
+    char* put(char* at) const
+    {
+        return address.is_ipv6 ? put_text(at, "NULL") : Description{address.ipv4}.put(at);
+    }
+    static constexpr size_t most_bytes() { return Description::most_bytes(); }
+};
+
+// The key of the source or destination address of a session, whichever by_source selects.
+template <class Families, bool by_source> auto session_key(const SessionRecord& r)
+{
+    return Families::key_of(by_source ? r.source : r.destination, r.is_ipv6());
+}
+
+// Adds one session to the counters of the address that it is folded by.
+template <class Families, bool by_source> void add(AddressPool<Families>& pool, const SessionRecord& r)
+{
+    AddressCounters* counters = pool.at(session_key<Families, by_source>(r));
     if (counters == nullptr)
         return;
     // by_source tells the counters which direction counts as up for this address.
@@ -190,74 +257,76 @@
         counters->location = r.location;
 }
 
-template <bool by_source> int fold(const Fetch& fetch, AddressPool& pool)
-{
-    auto expect = [&](const SessionRecord& r) {
-        pool.expect((by_source ? r.source : r.destination).ipv4_host());
-    };
+template <class Families, bool by_source> int fold(const Fetch& fetch, AddressPool<Families>& pool)
+{
+    auto expect = [&](const SessionRecord& r) { pool.expect(session_key<Families, by_source>(r)); };
     return fetch_each<SessionRecord>(fetch, expect, [&](const SessionRecord& r) {
-        if (!r.is_ipv6())
-            add<by_source>(pool, r);
+        if (Families::takes(r))
+            add<Families, by_source>(pool, r);
         return true;
     });
 }
 
 // Writes one JSON object. The caller chooses the separator. The locisp field appears only when
 // folding by destination.
-void print_address_json(const AddressPool::Entry& entry, Separator separator, bool by_source)
-{
-    const AddressCounters& c = entry.counters;
+void print_address_json(const EitherAddress& address, const AddressCounters& c, Separator separator,
+                        bool by_source)
+{
     print(FORMAT(R"({}{{"ip":"{}")"
                  R"(,"flow":{})"
                  R"(,"upbytes":{})"
                  R"(,"downbytes":{})"
                  R"(,"avgdelay":{})"),
-          separator, Ipv4{entry.key.ip}, c.flows, c.up_bytes, c.down_bytes, c.delay.average());
+          separator, address, c.flows, c.up_bytes, c.down_bytes, c.delay.average());
     if (!by_source)
         print(FORMAT(R"(,"locisp":"{}")"), c.location);
     // The description of the address closes the object.
-    print(FORMAT(R"(,"desc":"{}"}})"), Description{entry.key.ip});
-}
-
-void print_address_text(const AddressPool::Entry& entry, bool by_source)
-{
-    const AddressCounters& c = entry.counters;
+    print(FORMAT(R"(,"desc":"{}"}})"), EitherDescription{address});
+}
+
+void print_address_text(const EitherAddress& address, const AddressCounters& c, bool by_source)
+{
     // "NULL" for no location follows the delay without a blank, kept so.
     const std::string_view blank = c.location.empty() ? "" : " ";
     // Source folds never store a location, so for them the location column is empty and so is
     // blank.
     const std::string_view location = by_source ? "" : or_null(c.location.view());
-    print_line(FORMAT("{} {} {} {} {}{}{} {}"), Ipv4{entry.key.ip}, c.flows, c.up_bytes, c.down_bytes,
-               c.delay.average(), blank, location, Description{entry.key.ip});
-}
-
-void print_addresses(const AddressPool& pool, const Query& query)
+    print_line(FORMAT("{} {} {} {} {}{}{} {}"), address, c.flows, c.up_bytes, c.down_bytes,
+               c.delay.average(), blank, location, EitherDescription{address});
+}
+
+template <class Families> void print_addresses(const AddressPool<Families>& pool, const Query& query)
 {
     desc_init(); // without descriptions the report goes on
     // The sort key follows the fold order given on the command line.
     auto key = fold_key<AddressCounters>(query.order);
     bool by_source = query.by_source != 0;
     if (!query.json) {
-        print_page(pool, query.paging, key,
-                   [&](const auto& entry, int64_t) { print_address_text(entry, by_source); });
+        print_page(pool, query.paging, key, [&](const auto& entry, int64_t) {
+            print_address_text(Families::shown(entry.key.value()), entry.counters, by_source);
+        });
         return;
     }
     // total counts every folded address, not just the ones on the printed page.
     print_opening(FORMAT(R"({{"total":{}, "data":[)"), pool.size());
     // Only the first item of the whole listing has no comma: a later page opens with one, kept so.
     print_page(pool, query.paging, key, [&](const auto& entry, int64_t i) {
-        print_address_json(entry, comma_unless(i == 0), by_source);
+        print_address_json(Families::shown(entry.key.value()), entry.counters, comma_unless(i == 0),
+                           by_source);
     });
     print_closing(FORMAT("]}}"));
 }
 
-int report_addresses(const Fetch& fetch, const Query& query)
-{
-    AddressPool pool;
+// Folds the sessions of the given families by address and prints the page that was asked for.
+template <class Families> int report_addresses(const Fetch& fetch, const Query& query)
+{
+    AddressPool<Families> pool;
     // The template is chosen at run time, so each fold direction has its own add path.
-    if ((query.by_source != 0 ? fold<true> : fold<false>)(fetch, pool) != 0)
+    const int status = query.by_source != 0 ? fold<Families, true>(fetch, pool)
+                                            : fold<Families, false>(fetch, pool);
+    if (status != 0)
         return -1;
-    print_addresses(pool, query);
+    print_addresses<Families>(pool, query);
     return 0;
 }
 
@@ -284,5 +353,7 @@
         return report_names(fetch, query);
     if (query.sumloc != 0)
         return report_locations(fetch, query);
-    return report_addresses(fetch, query);
-}
+    if (query.with_ipv6 != 0)
+        return report_addresses<BothFamilies>(fetch, query);
+    return report_addresses<Ipv4Only>(fetch, query);
+}
